A canvas declares a `UseFocusRing` property, True by default, but the widget ignores it: a canvas that holds the keyboard focus looks exactly like one that does not, so the user cannot see where keys go.

While a canvas has the focus and `UseFocusRing` is True, show a thin ring in the palette's highlight colour just inside its edges, over the drawing, and also when nothing has been drawn yet. Setting the property while the canvas is showing should take effect at once. With the property False, the canvas looks as it does today. The ring must not alter the canvas's own pixels.

`UseFocusRing` is a stored value with no effect on what is painted. `PropertyApplied` reacts to one name of its own, `AcceptFocus`, which sets the natural focus policy, and passes everything else to `Control::PropertyApplied`. `MakeWidget` builds a `CanvasWidget` from the surface and the parent, so the widget never learns the value. `paintEvent` ends by drawing `shown_` and does not ask about the focus. With `AcceptFocus` True the canvas can take the focus, yet nothing on screen says so.

The widget has to know the setting, because painting happens there. I keep a copy of the flag in `CanvasWidget` and hand it over at two moments: when `MakeWidget` creates the widget, and when `PropertyApplied` sees `UseFocusRing` while a widget exists. The alternative is to let the widget read the value from its `Canvas`, but it holds only a shared surface today, and a pointer back would raise a lifetime question that a plain bool avoids. Before the widget exists, `Widget()` is null and only the member changes; `MakeWidget` picks it up later. The cast to `CanvasWidget` relies on `Widget()` returning what `MakeWidget` made, which is probably how `Control` stores it.

The ring belongs in `paintEvent`, not in the backing image. Drawing threads own those pixels, and a program can read them back through its `Graphics`, so writing a ring there would corrupt the drawing and would have to be undone when the focus leaves. Painting it after `DrawImage` leaves the surface alone and needs no lock. It also does not go through `Changed`, so `RepaintRequests`, which the thread tests compare exactly, does not count it.

The obvious Qt way is to ask the style for its focus rectangle. I decide against it because a style is free to fill that rectangle with a translucent colour, and `Painting.h` explains that large blends may go to Qt's worker threads and hang the GUI thread where no thread can be made. Filling four thin strips with the palette's `Highlight` colour, normally opaque, avoids a large blend and gives the same ring under any style. A widget cannot paint beyond its own rectangle, so the ring lies inside it, two pixels wide, and hides the outermost pixels of the drawing while the focus is there.

The early return in `paintEvent` needs care. Today a null `shown_` ends the function before a `QPainter` is made, and a blank canvas always has a null `shown_`. If the ring were simply appended, a focused canvas would show no ring until something was drawn. So the function may leave early only when there is neither an image nor a ring, and `DrawImage` is called only for a non-null image. The other return, taken under the lock when the copy cannot be allocated, stays as it is; that paint shows neither drawing nor ring.

Take a canvas of 100 by 80 filled with red, focused, with the property True. Now every pixel it paints is red. With the ring, columns 0, 1, 98 and 99 and rows 0, 1, 78 and 79 take the highlight colour, and the pixel at (2, 2) is still red. For a 3 by 3 canvas the inner rectangle has a width of minus one, which `QRegion` treats as empty, so all nine pixels take the highlight colour and no special case is needed.

Gaining or losing the focus needs no new handler, since the default focus handlers of `QWidget` already update such a widget. A change of the property does need an update, but only when the value differs and the widget has the focus; otherwise the picture is the same. Designs that set `AcceptFocus` and leave `UseFocusRing` at its default will start to show the ring, which is the intended visible change.

A test should focus a canvas with `AcceptFocus` True, grab the widget and check a corner pixel and the pixel at (2, 2), both for a filled and for a blank canvas. It should then set `UseFocusRing` to False and expect the corner to show the drawing again. Reading the corner through `Graphics` while the ring is up should still give the drawn colour. An unfocused canvas should show no ring.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +25,17 @@
 using FrameClock = std::chrono::steady_clock;
 // A screen shows about sixty frames a second; a canvas is repainted no more often.
 constexpr std::chrono::milliseconds kFrame{16};
+// How many pixels the focus ring reaches inward from the canvas's edges.
+constexpr int kRingWidth = 2;
+
+// Paints the ring just inside box; a box too small to have an inside is filled. Plain
+// fills of thin strips, where a style's focus rectangle may blend over the whole box
+// (Painting.h tells why large blends are avoided).
+void DrawFocusRing(QPainter& painter, const QRect& box, const QColor& color) {
+    const QRect inside = box.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    const QRegion ring = QRegion(box).subtracted(QRegion(inside));
+    for (const QRect& strip : ring) painter.fillRect(strip, color);
+}
 
 }  // namespace
 
@@ -92,6 +105,14 @@
         surface_->SetWidget(this);
     }
     ~CanvasWidget() override { surface_->SetWidget(nullptr); }
+
+    // Whether a ring is painted while the widget has the focus. Qt itself repaints the
+    // widget when the focus comes or goes.
+    void SetFocusRing(bool wanted) {
+        if (wanted == focusRing_) return;
+        focusRing_ = wanted;
+        if (hasFocus()) update();
+    }
 
     // A frame is wanted: it is painted now if the last one is a frame's time old,
     // else once it is.
@@ -131,13 +152,18 @@
                 shownVersion_ = surface_->Version();
             }
         }
-        if (shown_.isNull()) return;
+        // The ring goes over the drawing, never into the surface, and shows on a blank
+        // canvas too.
+        const bool ring = focusRing_ && hasFocus();
+        if (shown_.isNull() && !ring) return;
         QPainter painter(this);
-        DrawImage(painter, event->region(), shown_);
+        if (!shown_.isNull()) DrawImage(painter, event->region(), shown_);
+        if (ring) DrawFocusRing(painter, rect(), palette().color(QPalette::Highlight));
     }
 
 private:
     std::shared_ptr<CanvasSurface> surface_;
+    bool focusRing_ = false;     // the canvas's UseFocusRing
     QImage shown_;               // the pixels as of the last paint
     uint64_t shownVersion_ = 0;  // the surface's version they were copied at
     QTimer frameTimer_;
@@ -178,12 +204,15 @@
 
 void Canvas::PropertyApplied(std::string_view name) {
     if (name == "AcceptFocus") SetNaturalFocusPolicy(acceptFocus_ ? Qt::StrongFocus : Qt::NoFocus);
+    // Before there is a widget the value is only kept; MakeWidget hands it on.
+    if (name == "UseFocusRing" && Widget()) static_cast<CanvasWidget*>(Widget())->SetFocusRing(useFocusRing_);
     Control::PropertyApplied(name);
 }
 
 QWidget* Canvas::MakeWidget(QWidget* parent) {
     auto* w = new CanvasWidget(surface_, parent);
     w->setFocusPolicy(Qt::NoFocus);
+    w->SetFocusRing(useFocusRing_);
     return w;
 }
 
